The ping tests check `Ping` only through its integer result and its log line. They never ask for the `engine::ProbeOutcome` it can also hand out, and never probe an address already worked out. A mistake in the reported kind, status, reply size or differing bytes would therefore pass unnoticed, and so would confusing a timeout with an ICMP error.

Please cover the outcome for the verdict cases we already have, for ICMP errors, rejected addresses and a service that is not running. Also cover probes to parsed IPv4 and IPv6 addresses, including an IPv6 service that cannot start. Existing checks must stay.

`Ping` has three overloads. Two of them fill an `engine::ProbeOutcome`, and one of those two takes a `platform::IpAddress` instead of text. The calls in the tests I am about to touch use only the two-argument form, so they see 0, -1 or -2 and whatever reaches the log. The window's run works with parsed addresses and outcomes, so the tests leave the richer half of the interface unguarded.

The integer hides real differences. A result of -1 covers a timeout, an ICMP error, a rejected address and a missing service, while `OutcomeKind` has a separate value for each of these except that the last two share `Local`. A result of -2 covers a flipped byte, a short echo and a long one. Someone could swap two kinds or report the wrong reply size, and the integer checks would still hold.

The table of `ProbeCase` values already lists the interesting answers, so I extend it instead of writing a second table. Each case gains the expected kind, the expected reply size and the number of differing bytes. A second parameterised test on the same fixture reads them. Because `INSTANTIATE_TEST_SUITE_P` applies to the whole suite, both tests run over every case, and neither can drift to a different set of inputs.

I considered switching the existing parameterised test to the three-argument overload. That would drop the only broad coverage of the two-argument call, which is a public entry point of its own. Keeping both tests costs one more short probe per case against a fake, and it also shows that the two overloads return the same result for the same answer.

Take `OneByteLonger` as an example. Today the case asks for 100 bytes and expects -2 and the mismatch line. With the new columns it also expects `OutcomeKind::Mismatch`, a `replySize` of 101 and no entries in `differing`. The empty list is correct: `engine::ProbeOutcome` documents that only bytes over the common length are listed, and that extra bytes are a size mismatch.

`FlippedByte` shows the opposite. The reply has the same 100 bytes in length, so `replySize` is 100 and `differing` holds exactly one entry. Under the present table both cases have identical result and log columns, so nothing there separates damage from a wrong length. The oversize echo is also useful: 1500 bytes are requested, and the outcome must give 1024 as both request size and reply size.

One case needs care. `RecordPointingOutsideTheReplyArea` is a mismatch, but the record describing the reply is itself wrong, and the outcome's documentation does not say which size should be reported then. I make the expected size a `std::optional` and leave it empty for this case, which also skips the count of differing bytes. The kind, status and round trip are still checked. Guessing a size would pin down something nobody has promised.

Status and round trip follow from the result, so they need no columns. The documentation gives `IP_SUCCESS` and a measured round trip for ok and mismatch, and -1 for the round trip otherwise. In this table every case with -1 is a timeout, so the test expects `IP_REQ_TIMED_OUT` there. I only require the round trip to be non-negative after a reply, because the fake may well report 0 milliseconds.

ICMP errors deserve their own test because they share -1 with timeouts. The present test sets `noReplyStatus` to the unreachable code and checks that the log shows 11003. The new one takes that status and `IP_TTL_EXPIRED_TRANSIT`, and expects `OutcomeKind::IcmpError` with the same status in the outcome. `FakeIcmpApi` does not override `IcmpSendEchoEx`, so the kind depends on the default that builds the exchange from the plain record. That default probably derives the error flag from the status, as the kind's documentation implies.

For a mismatch I also want to look at the listed byte itself: its offset must lie inside the 64-byte payload, and the sent and received values must differ. I do not fix the exact offset, because that is the fake's choice and not the probe's. The same outcome object then goes through an intact echo and must come back as `Ok` with an empty list. This catches an implementation that appends to the caller's old details.

Rejected address texts get a second call inside the existing loop, so the check after the loop that no echo was sent covers both overloads. The outcome must be `Local`. A default-constructed outcome is already `Local`, so this check mainly guards against reporting a rejected text as a timeout or an ICMP error. The probe before `PingInit` gets the same treatment, plus the status `IP_GENERAL_FAILURE`. There I keep the two-argument call and add the other one after it.

The overload for a parsed address is documented as the same probe. I parse `127.0.0.1`, send 100 bytes, and check that the fake received one request of that size at the address's network-order value. A second try without a reply must then be a timeout. That is enough to show that the address reaches the facility and that the outcome is filled on this route as well.

The fake also has no ICMPv6 echo, since it does not override `Icmp6CreateFile` and the default offers none. That makes a useful scenario: `PingStart6` returns false with a reason, a probe to `::1` gives -1 and `Local` without calling the fake's echo, and the IPv4 service still runs and answers. I leave the wording of the reason open, because it is text for the user and is not specified in the interface.

The new names need `ping/Probe.h`, `platform/IcmpApi.h` and `platform/IpAddress.h`, which I include directly instead of relying on `ping/Ping.h` to bring them in, along with the standard headers for `size_t`, the fixed-width integers and `std::optional`. The fixture class called `ProbeOutcome` does not clash with the engine's type, as long as the latter is written with its namespace. No production code has to change, because these checks only state what the interface already documents.

@@ -1,11 +1,17 @@
 // The probe's verdicts and start-up, through a fake echo facility: no network needed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "log/Log.h"
 #include "ping/Ping.h"
+#include "ping/Probe.h"
+#include "platform/IcmpApi.h"
+#include "platform/IpAddress.h"
 #include "platform/Messages.h"
 #include "support/FakeIcmpApi.h"
 #include "support/LogCapture.h"
@@ -13,6 +19,7 @@
 namespace {
 
 using Answer = FakeIcmpApi::Answer;
+using engine::OutcomeKind;
 
 // Puts a fake echo facility behind the probe and collects the message texts and log lines a test
 // causes. SetUp leaves PingInit to the tests, because some of them must first tell the fake which
@@ -51,6 +58,11 @@
     int result;
     const char* logLine;  // nullptr: nothing logged
     uint16_t sentSize;
+    OutcomeKind kind;
+    // The reply size in the outcome, 0 without a reply. nullopt: the reply record itself is wrong,
+    // so neither a size nor a number of differing bytes is expected.
+    std::optional<uint32_t> replySize;
+    size_t differing;  // bytes listed as different over the common length
 };
 
 class ProbeOutcome : public PingTest, public ::testing::WithParamInterface<ProbeCase> {};
@@ -73,28 +85,63 @@
     }
 }
 
+// The same cases through the overload that hands out the outcome, which tells apart what the
+// result alone does not.
+TEST_P(ProbeOutcome, OutcomeAgreesWithTheResult) {
+    const ProbeCase& c = GetParam();
+    ASSERT_EQ(PingInit(), 0);
+    fake.answers = {c.answer};
+    engine::ProbeOutcome outcome;
+    EXPECT_EQ(Ping("127.0.0.1", c.size, &outcome), c.result);
+    EXPECT_EQ(outcome.kind, c.kind);
+    EXPECT_EQ(outcome.requestSize, c.sentSize);
+    if (c.result == -1) {
+        // Every case without a reply in the table is a timeout.
+        EXPECT_EQ(outcome.status, platform::IP_REQ_TIMED_OUT);
+        EXPECT_EQ(outcome.roundTripUs, -1);
+    } else {
+        EXPECT_EQ(outcome.status, platform::IP_SUCCESS);
+        EXPECT_GE(outcome.roundTripUs, 0);
+    }
+    if (c.replySize.has_value()) {
+        EXPECT_EQ(outcome.replySize, *c.replySize);
+        EXPECT_EQ(outcome.differing.size(), c.differing);
+    }
+}
+
 // The result is 0 for an intact echo, -1 when no reply came and -2 when the reply's data differs.
 // Length counts as data: one byte more is a mismatch even for an empty payload. The clamped size,
-// not the requested one, appears in the log line.
+// not the requested one, appears in the log line. The last line of each case is its outcome; a
+// wrong length alone lists no differing byte.
 INSTANTIATE_TEST_SUITE_P(
     Verdicts, ProbeOutcome,
-    ::testing::Values(ProbeCase{"IdenticalEcho", Answer::Echo, 100, 0, nullptr, 100},
+    ::testing::Values(ProbeCase{"IdenticalEcho", Answer::Echo, 100, 0, nullptr, 100,
+                                OutcomeKind::Ok, 100, 0},
                       ProbeCase{"FlippedByte", Answer::Corrupt, 100, -2,
-                                "PING error: echoed data mismatch\n", 100},
+                                "PING error: echoed data mismatch\n", 100,
+                                OutcomeKind::Mismatch, 100, 1},
                       ProbeCase{"OneByteShort", Answer::Short, 100, -2,
-                                "PING error: echoed data mismatch\n", 100},
+                                "PING error: echoed data mismatch\n", 100,
+                                OutcomeKind::Mismatch, 99, 0},
                       ProbeCase{"OneByteLonger", Answer::Long, 100, -2,
-                                "PING error: echoed data mismatch\n", 100},
-                      ProbeCase{"EmptyPayloadEchoed", Answer::Echo, 0, 0, nullptr, 0},
+                                "PING error: echoed data mismatch\n", 100,
+                                OutcomeKind::Mismatch, 101, 0},
+                      ProbeCase{"EmptyPayloadEchoed", Answer::Echo, 0, 0, nullptr, 0,
+                                OutcomeKind::Ok, 0, 0},
                       ProbeCase{"EmptyPayloadAnsweredWithData", Answer::Long, 0, -2,
-                                "PING error: echoed data mismatch\n", 0},
+                                "PING error: echoed data mismatch\n", 0,
+                                OutcomeKind::Mismatch, 1, 0},
                       ProbeCase{"Timeout", Answer::NoReply, 100, -1,
-                                "PING Error: icmpEcho.Status=11010 (requestSize = 100)\n", 100},
+                                "PING Error: icmpEcho.Status=11010 (requestSize = 100)\n", 100,
+                                OutcomeKind::Timeout, 0, 0},
                       ProbeCase{"OversizeClampedInLogLine", Answer::NoReply, 1500, -1,
-                                "PING Error: icmpEcho.Status=11010 (requestSize = 1024)\n", 1024},
-                      ProbeCase{"OversizeClampedAndEchoed", Answer::Echo, 1500, 0, nullptr, 1024},
+                                "PING Error: icmpEcho.Status=11010 (requestSize = 1024)\n", 1024,
+                                OutcomeKind::Timeout, 0, 0},
+                      ProbeCase{"OversizeClampedAndEchoed", Answer::Echo, 1500, 0, nullptr, 1024,
+                                OutcomeKind::Ok, 1024, 0},
                       ProbeCase{"RecordPointingOutsideTheReplyArea", Answer::OutsideArea, 100, -2,
-                                "PING error: echoed data mismatch\n", 100}),
+                                "PING error: echoed data mismatch\n", 100,
+                                OutcomeKind::Mismatch, std::nullopt, 0}),
     [](const ::testing::TestParamInfo<ProbeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PingTest, NoReplyStatusIsLoggedAsTheFacilityReportsIt) {
@@ -108,11 +155,29 @@
               std::vector<std::string>{"PING Error: icmpEcho.Status=11003 (requestSize = 7)\n"});
 }
 
+// The result is -1 as for a timeout; only the outcome says that an ICMP error came back.
+TEST_F(PingTest, IcmpErrorIsToldApartFromATimeout) {
+    ASSERT_EQ(PingInit(), 0);
+    fake.defaultAnswer = Answer::NoReply;
+    for (uint32_t status : {platform::IP_DEST_HOST_UNREACHABLE, platform::IP_TTL_EXPIRED_TRANSIT}) {
+        SCOPED_TRACE(status);
+        fake.noReplyStatus = status;
+        engine::ProbeOutcome outcome;
+        EXPECT_EQ(Ping("127.0.0.1", 7, &outcome), -1);
+        EXPECT_EQ(outcome.kind, OutcomeKind::IcmpError);
+        EXPECT_EQ(outcome.status, status);
+        EXPECT_EQ(outcome.roundTripUs, -1);
+    }
+}
+
 TEST_F(PingTest, RejectedAddressTextsFailAtOnceWithoutLogOrTraffic) {
     ASSERT_EQ(PingInit(), 0);
     for (const char* text : {"gateway", "255.255.255.255", "", "1.2.3.4.5", "abc.def"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(Ping(text, 10), -1);
+        engine::ProbeOutcome outcome;
+        EXPECT_EQ(Ping(text, 10, &outcome), -1);
+        EXPECT_EQ(outcome.kind, OutcomeKind::Local);
     }
     EXPECT_EQ(fake.echoes, 0);
     EXPECT_TRUE(logLines.empty());
@@ -127,6 +192,20 @@
     EXPECT_EQ(Ping("127.0.0.1", 1023), 0);
     EXPECT_EQ(Ping("127.0.0.1", 1023), -2);
     EXPECT_EQ(Ping("127.0.0.1", 1), 0);
+}
+
+TEST_F(PingTest, MismatchListsTheByteAndTheNextTryStartsAfresh) {
+    ASSERT_EQ(PingInit(), 0);
+    fake.answers = {Answer::Corrupt, Answer::Echo};
+    engine::ProbeOutcome outcome;
+    EXPECT_EQ(Ping("127.0.0.1", 64, &outcome), -2);
+    ASSERT_EQ(outcome.differing.size(), 1u);
+    EXPECT_LT(outcome.differing[0].offset, 64u);
+    EXPECT_NE(outcome.differing[0].sent, outcome.differing[0].received);
+    // The same object again: nothing of the mismatch may remain in it.
+    EXPECT_EQ(Ping("127.0.0.1", 64, &outcome), 0);
+    EXPECT_EQ(outcome.kind, OutcomeKind::Ok);
+    EXPECT_TRUE(outcome.differing.empty());
 }
 
 TEST_F(PingTest, CleanupTwiceAndProbeAfterCleanup) {
@@ -149,7 +228,41 @@
 
 TEST_F(PingTest, ProbeBeforeInitSendsNothing) {
     EXPECT_EQ(Ping("127.0.0.1", 10), -1);
-    EXPECT_EQ(fake.echoes, 0);
+    engine::ProbeOutcome outcome;
+    EXPECT_EQ(Ping("127.0.0.1", 10, &outcome), -1);
+    EXPECT_EQ(outcome.kind, OutcomeKind::Local);
+    EXPECT_EQ(outcome.status, platform::IP_GENERAL_FAILURE);
+    EXPECT_EQ(fake.echoes, 0);
+}
+
+TEST_F(PingTest, ParsedAddressIsProbedLikeItsText) {
+    ASSERT_EQ(PingInit(), 0);
+    const std::optional<platform::IpAddress> address = platform::IpAddress::Parse("127.0.0.1");
+    ASSERT_TRUE(address.has_value());
+    engine::ProbeOutcome outcome;
+    EXPECT_EQ(Ping(*address, 100, &outcome), 0);
+    EXPECT_EQ(outcome.kind, OutcomeKind::Ok);
+    EXPECT_EQ(fake.sentSizes, std::vector<uint16_t>{100});
+    EXPECT_EQ(fake.lastDestination, address->ToV4());
+    fake.defaultAnswer = Answer::NoReply;
+    EXPECT_EQ(Ping(*address, 100, &outcome), -1);
+    EXPECT_EQ(outcome.kind, OutcomeKind::Timeout);
+}
+
+// The fake offers no ICMPv6 echo, so the IPv6 service cannot start beside the IPv4 one.
+TEST_F(PingTest, Ipv6WithoutItsServiceFailsLocallyAndLeavesIpv4Running) {
+    ASSERT_EQ(PingInit(), 0);
+    std::string reason;
+    EXPECT_FALSE(PingStart6(&reason));
+    EXPECT_FALSE(reason.empty());
+    const std::optional<platform::IpAddress> address = platform::IpAddress::Parse("::1");
+    ASSERT_TRUE(address.has_value());
+    engine::ProbeOutcome outcome;
+    EXPECT_EQ(Ping(*address, 10, &outcome), -1);
+    EXPECT_EQ(outcome.kind, OutcomeKind::Local);
+    EXPECT_EQ(fake.echoes, 0);
+    EXPECT_TRUE(PingRunning());
+    EXPECT_EQ(Ping("127.0.0.1", 10), 0);
 }
 
 // A start-up step made to fail by `arrange`, with the releases that must follow. `arrange` is a
